The progress box tests leave parts of the documented contract of RunWithProgressBox unchecked. Closing the box is documented as a way to cancel, yet the test that orders a cancel against the task's return tries just a click and Escape. Nothing covers a task that finishes within the quiet time, which should show no box, or a stop requested by code other than the box. Please cover these, with closing the box tried both before and after the task returned, so that a regression in any of them fails a test.

The contract of RunWithProgressBox, as its header states it, is wider than what these tests exercise. It names three ways for a user to stop the task at the box: Cancel, Escape and closing the box. It also promises a quiet time without a box, and it says that anyone may set the stop request, not just the box. The tests ought to hold the function to those promises.

The clearest gap is in ACancelCountsOnlyWhenItCameBeforeTheTaskReturned. Its Case struct carries a bool ByEscape, so a case can express exactly two ways of cancelling. The four entries are click and Escape, each before and after the end. Closing the box has no place in that table, although it reaches the dialog through a close event rather than through a button click or a key press. A box that handled the first two correctly could still mishandle the third, and this test would pass.

A second bool next to ByEscape would work, but it would allow a case that is both an Escape and a close, which means nothing. I prefer an enum class, CancelBy, with Click, Escape and Close. The table then has six entries, one for each way on each side of the task's return, and each entry reads as what it does.

The code that performs the cancel stands in two tests as the same if/else pair: a keyClick with Key_Escape, or a mouseClick on the Cancel button. With a third way, I would have to extend one copy and let the two drift apart. A small helper, CancelAt, takes the box and the way and does the right thing in a switch. For Close it calls close() on the dialog, which delivers a close event to it, much as the window system does when a user closes the window.

The ordering test then covers both sides for a close. Take the entry "close before the end": the step closes the box while the task still waits on the latch, and releases the latch afterwards. The stop precedes the return, so the contract gives false from RunWithProgressBox and a stop request that is set. Under the present table this input cannot be written down at all.

Now take "close after the end". The step first releases the latch and waits until progress.Ended() is true, without returning to the box's loop, and only then closes the box. TaskProgress ignores a stop once the task has ended, so the run has to return true and StopRequested() has to stay false. This is the more delicate entry, because the close may well take the box off the screen while the box has not yet taken in the end. An implementation that treated a closed box as a cancelled run would be caught here.

The test about a cancelled box staying up gets the shared helper but not the third way. The header promises that closing the box asks the task to stop. It does not say in so many words that the box then remains visible until the task returns. The comment above that test speaks of a Cancel or Escape, and I do not want to turn a guess about the dialog into a check. Its loop therefore keeps byEscape and passes CancelBy::Escape or CancelBy::Click, which sends the same events as today.

The second gap is the quiet time. The file comment lists what is pinned down, and a task that ends before any box appears is not in it. The interesting point is the absence of a box, and an absence needs care: a task that returns at once could pass simply because nobody looked. So the new test makes the caller's nested loop turn a number of times while the task is held, and it looks for the box on each turn.

For that I use a QTimer that fires every 5 ms on the calling thread. Each tick goes through QApplication::topLevelWidgets() and notes whether a visible widget carries the object name from kTexts. On the twentieth tick it releases the latch, and the task returns. I look up the name rather than ask for the active modal widget, because the name is what the header offers to tests for finding the box, and a box shown without being modal would still be noticed.

The default quiet time is 300 ms, and twenty ticks of 5 ms take at least about 100 ms. On a loaded machine that margin could vanish, and the box would then appear quite correctly while the test failed. RunWithProgressBox takes the quiet time as its last argument, so I pass 60000 ms. The run should still end as soon as the task returns, since a quick task is meant to be quick. I add no limit on elapsed time, because such a check would only bring the load sensitivity back.

The same test can settle three further promises at little cost. The task records its thread id, which must differ from the caller's, because the header says that it runs on a worker. It sets a plain bool after the latch, and that bool must be true once the call is over. The bool needs no atomic, since the worker is joined before the function returns. Finally, a RequestStop() made after the run must leave StopRequested() false, which is the late stop in its simplest form.

The third gap is a stop that does not come from the box. The new test requests it from the calling thread at two moments. In the quiet time, a single-shot timer with a zero interval fires when the nested loop first turns. Behind the box, OnceTheBoxShows runs the same lambda once the box is visible. In both cases the lambda calls RequestStop() and then releases the latch, so the stop always precedes the task's return.

The task in that test just waits and returns normally; it does not throw ETaskCancelled. That is deliberate, because false then has to come from the stop request alone. If the function looked only at the exception, both moments would return true and the check would fail. I also count the calls of the lambda and expect exactly one, so that a task freed by the latch's own time limit cannot pass for a stopped one. The timer is a local QTimer rather than a static single shot, so it cannot fire into dead references if the loop never turns.

Everything here stays within the test code and relies on what the header declares, so the function itself needs no change. Two comments do need mending: the file comment, which should mention the quiet time, and the one above the ordering test, which describes a Cancel as a click or Escape. I keep the ctest-labels line directly above each new test, since all of them start a worker and the label is probably read by the build. What remains to be checked by running is the behaviour of close() on the platform plugin that the tests use, though it should follow the ordinary dialog path.

@@ -1,6 +1,7 @@
 // The progress box: a task's failure reaches the caller on the caller's own
-// thread, a Cancel counts only when it came before the task returned, and a
-// Return typed at the box leaves the task running.
+// thread, a Cancel counts only when it came before the task returned, a
+// Return typed at the box leaves the task running, and a task that ends
+// within the quiet time shows no box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,23 @@
 };
 
 QPushButton* CancelButton(QProgressDialog& ABox) { return ABox.findChild<QPushButton*>(); }
+
+// The ways a user has to cancel at the box.
+enum class CancelBy { Click, Escape, Close };
+
+void CancelAt(QProgressDialog& ABox, CancelBy AWay) {
+  switch (AWay) {
+    case CancelBy::Click:
+      QTest::mouseClick(CancelButton(ABox), Qt::LeftButton);
+      break;
+    case CancelBy::Escape:
+      QTest::keyClick(&ABox, Qt::Key_Escape);
+      break;
+    case CancelBy::Close:
+      ABox.close();
+      break;
+  }
+}
 
 // Before the box shows and behind it, a task that throws hands its failure
 // to the caller; the window behind it goes on. A task that ends in
@@ -95,22 +113,24 @@
   EXPECT_FALSE(RunWithProgressBox(&window, kTexts, progress, [] { throw ETaskCancelled(); }));
 }
 
-// The task here never looks at the stop. A Cancel (click or Escape) before
-// it returned counts; one that comes after it returned, while the box has
-// not yet taken in the end, counts for nothing and the task's outcome
-// stands.
+// The task here never looks at the stop. A Cancel (click, Escape or closing
+// the box) before it returned counts; one that comes after it returned, while
+// the box has not yet taken in the end, counts for nothing and the task's
+// outcome stands.
 // ctest-labels: threaded
 TEST(ProgressBox, ACancelCountsOnlyWhenItCameBeforeTheTaskReturned) {
   struct Case {
     const char* Name;
     bool AfterTheTaskReturned;
-    bool ByEscape;
+    CancelBy Way;
   };
   const Case cases[] = {
-      {"click before the end", false, false},
-      {"Escape before the end", false, true},
-      {"click after the end", true, false},
-      {"Escape after the end", true, true},
+      {"click before the end", false, CancelBy::Click},
+      {"Escape before the end", false, CancelBy::Escape},
+      {"close before the end", false, CancelBy::Close},
+      {"click after the end", true, CancelBy::Click},
+      {"Escape after the end", true, CancelBy::Escape},
+      {"close after the end", true, CancelBy::Close},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -126,10 +146,7 @@
         while (!progress.Ended() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
         endedUnseen = progress.Ended() && box.isVisible();
       }
-      if (c.ByEscape)
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else
-        QTest::mouseClick(CancelButton(box), Qt::LeftButton);
+      CancelAt(box, c.Way);
       latch.Release();
     });
     const bool finished = RunWithProgressBox(nullptr, kTexts, progress, [&] { latch.Wait(); });
@@ -181,10 +198,7 @@
     bool shownWhileRunning = false;
     QString label;
     OnceTheBoxShows press([&](QProgressDialog& box) {
-      if (byEscape)
-        QTest::keyClick(&box, Qt::Key_Escape);
-      else
-        QTest::mouseClick(CancelButton(box), Qt::LeftButton);
+      CancelAt(box, byEscape ? CancelBy::Escape : CancelBy::Click);
       // Some rounds of the box's loop later, the task still running.
       QObject::connect(&later, &QTimer::timeout, [&] {
         if (++ticks < 20) return;
@@ -203,5 +217,70 @@
   }
 }
 
+// In the quiet time the caller's loop turns without a box, and a task that
+// ends within it shows none. The task runs on a thread of its own and has
+// returned when the caller goes on; a stop after that counts for nothing.
+// ctest-labels: threaded
+TEST(ProgressBox, ATaskThatEndsWithinTheQuietTimeShowsNoBox) {
+  constexpr int kLongQuietMs = 60'000;
+  QWidget window;
+  window.show();
+  TaskProgress progress;
+  Latch latch;
+  int ticks = 0;
+  bool sawBox = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    const auto widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+      if (widget->isVisible() && widget->objectName() == kTexts.ObjectName) sawBox = true;
+    if (++ticks == 20) latch.Release();
+  });
+  watch.start(5);
+  std::thread::id worker;
+  bool returned = false;
+  const auto task = [&] {
+    worker = std::this_thread::get_id();
+    latch.Wait();
+    returned = true;
+  };
+  EXPECT_TRUE(RunWithProgressBox(&window, kTexts, progress, task, kLongQuietMs));
+  EXPECT_TRUE(returned);
+  EXPECT_NE(worker, std::this_thread::get_id());
+  EXPECT_GE(ticks, 20);
+  EXPECT_FALSE(sawBox);
+  progress.RequestStop();
+  EXPECT_FALSE(progress.StopRequested());
+}
+
+// A stop need not come from the box: one that other code asks for, in the
+// quiet time or behind the box, counts too, though the task returns normally.
+// ctest-labels: threaded
+TEST(ProgressBox, AStopAskedForByOtherCodeCountsLikeACancel) {
+  for (const bool behindTheBox : {false, true}) {
+    SCOPED_TRACE(behindTheBox ? "behind the box" : "in the quiet time");
+    TaskProgress progress;
+    Latch latch;
+    int stops = 0;
+    const auto stop = [&] {
+      ++stops;
+      progress.RequestStop();
+      latch.Release();
+    };
+    QTimer early;
+    early.setSingleShot(true);
+    QObject::connect(&early, &QTimer::timeout, stop);
+    std::optional<OnceTheBoxShows> late;
+    if (behindTheBox)
+      late.emplace([&](QProgressDialog&) { stop(); });
+    else
+      early.start(0);
+    EXPECT_FALSE(RunWithProgressBox(nullptr, kTexts, progress, [&] { latch.Wait(); }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace crn::test
